The functions that read files, resolve Steam's folder and query the X server close their file descriptors and free their malloc-allocated results by hand. The release call sits far from the acquisition, is repeated on some exits, and is skipped if an allocation throws in between. It also shapes the code around it: results are carried in extra variables just so that the release can come last. Make these descriptors and buffers release themselves on every way out, and let the functions return as soon as the answer is known. Returned values must stay the same.

Five functions acquire something from a C interface and give it back by hand. readSmallFile and LinuxSteamFiles::ReadFile hold a descriptor from open, SteamRoot holds the text from realpath, and existingAtom and property32 hold replies from xcb. On the ordinary paths nothing leaks today. The trouble is that each function has to arrange its control flow around one release call, and a reader has to check that arrangement again in each of them.

readSmallFile shows the repetition most plainly. It has close(fd) inside the branch for a failed read and again after the loop. Anyone who adds another early return to that loop has to remember a third call. Nothing in the code would complain if it were forgotten, because fd is a plain int.

ReadFile avoids the repetition in a different way, and pays for it with nesting. It declares an empty optional called content, puts all the real work inside one large condition, breaks out of the read loop on failure, compares done with bytes.size() afterwards, and only then closes and returns. The variable content and the final comparison exist mainly so that there is a single exit after the close.

The same shape appears in the X server helpers. existingAtom copies the atom into a local variable so that the reply can be freed before the return. property32 fills an optional called values inside a condition and frees the reply at the end. SteamRoot copies the realpath result into folder, frees the original, and carries a comment to explain that sequence.

There is also a path where the release really is missed. Between acquisition and release, these functions, except existingAtom, build strings or vectors: bytes.append in readSmallFile, the sized std::string in ReadFile, the copy into folder, and the vector in property32. If one of those allocations throws, the manual close or free is skipped. This is rare, and I do not treat it as the main reason, but scope-based ownership settles it at no extra cost.

I want two small owners. FileDescriptor takes the int that open returns and closes it in its destructor when it is not negative. Allocated is a std::unique_ptr whose deleter calls std::free, and it serves both realpath and the xcb replies. They belong next to the class that holds DIR* _dir, which probably does the same job for directory streams, so the file gains no new idea, only two more uses of one.

For the descriptor I prefer a class over a unique_ptr with a custom pointer type. A descriptor is an int whose invalid value is -1, not null, and forcing that into unique_ptr needs more machinery than the class itself. The copy operations are deleted, because two owners would close the same number twice, and by then the number could belong to another file. No function here hands a descriptor on, so move operations are not needed either.

For memory the choice goes the other way. A null result already means failure for realpath, xcb_intern_atom_reply and xcb_get_property_reply, so unique_ptr's own test fits the existing checks. The deleter is a stateless struct instead of a function pointer, so each owner is declared with just the pointer. The file's own header already includes memory, so I need no new include.

A narrower alternative is to keep the raw handles and only merge the two close calls in readSmallFile behind a flag. That would remove one duplicate and add one more variable to follow. Another is a shared function that reads a descriptor for both file readers. I leave that aside because their rules differ. readSmallFile reads until the end and judges the total afterwards, while ReadFile takes the size from fstat first and accepts only exactly that many bytes.

Once ownership is settled, the conditions in ReadFile and property32 can be inverted into guards. In ReadFile the accepting test requires fstat to succeed, a regular file, st_size of at least 0 and a size of at most maximum. The refusing test is its exact negation: fstat not 0, not a regular file, st_size below 0, or a size above maximum. The order matters, since info means something only after fstat succeeds, and || stops at the first true operand just as && stops at the first false one. The cast of st_size to unsigned also still comes after the sign check.

Take a file for which fstat reports 10 bytes with maximum at 65536, and suppose it shrinks to 6 bytes before the read. Today the first read gives 6, the second gives 0, the loop breaks, done is 6 while bytes.size() is 10, and content stays empty. In the new form the second read returns std::nullopt directly. If the file keeps its 10 bytes, done reaches 10, the loop ends normally and the text is returned in both forms. The comparison after the loop is then redundant, because the loop can only end with done equal to bytes.size().

An empty file needs a look, because it must stay different from a failure. With st_size 0 the string is empty, the loop body never runs, and today 0 equals 0, so content becomes an empty string. The new form skips the loop and returns the same engaged optional. For property32, a reply with the right type, format 32 and a length of 8 bytes gives 2 values before and after. A reply whose type is different gives none, and a matching reply of length 0 still gives an empty vector, not none.

The moment of release shifts slightly, and I have to be sure that this is harmless. The descriptor now closes after the return value has been built, and the realpath text lives until the end of its loop iteration instead of being freed straight after the copy. The folder copy can therefore go, with PosixToDrivePath taking real.get() directly. In property32 the vector is built from the reply's data before the reply is destroyed, so the copy never reads freed memory. The comment there should say that the reply is freed on return.

Tests should pin down results, since ownership itself is not observable through return values. Useful cases for ReadFile are an empty file, a file of exactly maximum bytes, one that is a byte longer, and a folder in place of a file. For the process files, a command line of exactly 65536 bytes is accepted by a limit of 65536 and one of 65537 is refused. A loop that calls ReadFile many times on accepted and refused files, and compares the number of entries in /proc/self/fd before and after, would guard the descriptor side.

@@ -52,6 +52,34 @@
     DIR* _dir;
 };
 
+// A file descriptor closed when it goes out of scope.
+class FileDescriptor {
+public:
+    // Takes the result of open as it is. A failed open leaves a negative number, so callers test
+    // get() before reading.
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    // A copy would close the same descriptor twice.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Memory that a C function allocated with malloc, such as realpath's result or an xcb reply. It is
+// released with free when the pointer goes out of scope; null stands for the function's failure.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
 // The root is the one folder that already ends in a slash: "/" and "home" give "/home", not
 // "//home".
 std::string joinPosix(const std::string& folder, const std::string& name)
@@ -87,8 +115,8 @@
 // of 0. Used for a process's command line and environment.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maximum)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         return std::nullopt;
     std::string bytes;
     char buffer[4096];
@@ -96,16 +124,13 @@
     // just fits from a longer one. With 65536, sixteen full buffers reach the limit; a seventeenth
     // read of 0 accepts the file, and any further byte refuses it.
     while (bytes.size() <= maximum) {
-        const ssize_t read = ::read(fd, buffer, sizeof buffer);
-        if (read < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        const ssize_t read = ::read(fd.get(), buffer, sizeof buffer);
+        if (read < 0)
+            return std::nullopt;
         if (read == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(read));
     }
-    close(fd);
     if (bytes.size() > maximum)
         return std::nullopt;
     return bytes;
@@ -263,13 +288,10 @@
                                  ".var/app/com.valvesoftware.Steam/.local/share/Steam",
                                  ".var/app/com.valvesoftware.Steam/data/Steam"}) {
         // The usual ~/.steam/steam is a link: Steam's own folder is where it leads.
-        char* real = realpath(joinPosix(_home, relative).c_str(), nullptr);
+        const Allocated<char> real(realpath(joinPosix(_home, relative).c_str(), nullptr));
         if (!real)
             continue;
-        const std::string folder = real;
-        // realpath allocates its result with malloc, so it is copied and then released with free.
-        std::free(real);
-        const std::u16string root = detection::NormalizeLocalPath(PosixToDrivePath(folder));
+        const std::u16string root = detection::NormalizeLocalPath(PosixToDrivePath(real.get()));
         if (root.empty())
             continue;
         // Goes through DrivePathToPosix on purpose: a root passes only if its normalized form can
@@ -291,31 +313,26 @@
         return std::nullopt;
     // DrivePathToPosix has already refused links, but the last name could change before this call,
     // and O_NOFOLLOW covers that. O_NONBLOCK keeps the open from waiting if the name is a FIFO.
-    const int fd = open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> content;
+    const FileDescriptor fd(open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return std::nullopt;
     struct stat info {};
     // Asks the opened descriptor, not the path, so the type and size belong to the very file that
     // is read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uint64_t>(info.st_size) <= maximum) {
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        // read may return fewer bytes than asked for, hence the loop. A file that shrinks
-        // meanwhile ends it early and gives none, never a partial text; an empty file gives an
-        // empty string.
-        while (done < bytes.size()) {
-            const ssize_t read = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (read <= 0)
-                break;
-            done += static_cast<std::size_t>(read);
-        }
-        if (done == bytes.size())
-            content = std::move(bytes);
-    }
-    close(fd);
-    return content;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > maximum)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for, hence the loop. A file that shrinks meanwhile
+    // gives none, never a partial text; an empty file gives an empty string.
+    while (done < bytes.size()) {
+        const ssize_t read = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (read <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(read);
+    }
+    return bytes;
 }
 
 std::optional<std::vector<std::u16string>> LinuxSteamFiles::ListManifests(const std::u16string& steamapps,
@@ -404,10 +421,8 @@
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Allocated<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A property of 32-bit values, at most `maximum` of them; none when it is missing or of another type.
@@ -417,19 +432,16 @@
     // The server counts offset and length in 32-bit units, so `maximum` is passed as it is. The 0
     // after the connection keeps the property from being deleted by the read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maximum);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::vector<std::uint32_t>> values;
+    const Allocated<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // For a property of another type the server still replies, with the real type and no data, so
     // a reply alone proves nothing.
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The length comes in bytes: 8 bytes are 2 values. They are copied out because the reply
-        // owns the data and is freed below.
-        const int length = xcb_get_property_value_length(reply) / 4;
-        values = std::vector<std::uint32_t>(data, data + std::max(0, length));
-    }
-    free(reply);
-    return values;
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes: 8 bytes are 2 values. They are copied out because the reply owns
+    // the data and is freed on return.
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + std::max(0, length));
 }
 
 // 0 stands for "none", both for a window and for a process id, so a missing or empty property
